The orange "too many refreshes" tip on the class page belongs in the middle of the page, but its size and position are worked out once, while the page is still 800 x 600. After the host gives the page another size, the tip appears off-centre. If the font metrics have changed since construction, its box may also no longer fit the text. The tip should fit its text and be centred whenever a refresh is refused, and stay centred if the page is resized. On a page smaller than the tip, the tip should start at the page's edge, not outside it.

The constructor calls `setFixedSize` on `tipWidget` with the result of `refreshTipSize`, then moves it to half the difference between the page's size and the tip's. That happens once. The comment beside it says the position is for the initial 800 x 600 size and that `resizeEvent` does not move the tip later. `resizeEvent` does only one thing of its own, which is to recompute the margins of `selectClassLayout`. When `refreshList` refuses a refresh, it raises the tip and calls `showTip`, so the tip appears wherever the constructor left it.

That would be fine only if the page stayed at 800 x 600. The class manager creates the page with a null parent and presumably lays it out afterwards, so the size at construction is just a starting value. Take a tip box of 112 x 35. The constructor puts it at x = 344, y = 282, which is the centre of 800 x 600. On a page later resized to 1200 x 700 it still sits at 344, 282, although the centre is at 544, 332. The larger the page becomes, the further the tip drifts towards the top left.

The box has the same weakness. `refreshTipSize` takes the larger of a scaled minimum and the text plus margins, so it depends on font metrics at the moment of the call. A page built without a parent can later move to a screen with another resolution, or inherit a style from its host, and the metrics then differ from those used in the constructor. A fixed size taken too early could then cut the text. I can't say how often that happens in practice, but measuring again when the tip is needed costs almost nothing.

I therefore want one file-local helper, `placeRefreshTip`, that measures the tip, fixes its size and centres it in a given page size. Size and position belong together, because the centre depends on the box: if the box grew and the position stayed, the tip would be off-centre again. The constructor calls the helper in place of its own two statements. Since the page is still 800 x 600 there, the initial geometry is the same as before, 344, 282 for a 112 x 35 box.

The second call goes into the refused branch of `refreshList`, before `showTip`, so that the tip is already in place when it becomes visible. The third goes into `resizeEvent`, because the tip is shown with a duration of 2 and the page can be resized during that time. Placing it only on resize would miss a change of metrics that comes without a resize, and placing it only on refusal would leave a visible tip behind while the window is dragged larger. I pass the event's size in `resizeEvent`, as the margin computation already does, and the page's own `size()` in the other two places.

Centring on arbitrary sizes brings in a case that the constructor never met. If the page is narrower than the tip, half the difference is negative: a 100-pixel-wide page with a 112-pixel box gives x = -6, and the start of the text would be cut off. I clamp both coordinates at zero, so the tip starts at the page's edge and only its far end can be cut. For pages larger than the tip the clamp has no effect.

`resizeEvent` now uses `tipWidget`, so I have to consider an event that arrives before the tip exists. Qt defers resize events for a hidden widget until it is shown, and `resizeEvent` already relies on this by using `selectClassLayout` unguarded. The tip is not added to any layout in the constructor lines that set it up, so fixing its size from within a resize should not trigger another layout pass of the page.

A test should show the page, resize it to something like 1200 x 700, click refresh twice within four seconds and check that the child named `refreshTipWidget` is centred to within rounding. It should then resize the page while the tip is visible and check the centre again. A last case with a page narrower than the tip should expect x = 0. I still have to check that `TipWidget::showTip` does not move the widget itself. It probably doesn't, since the constructor's position relies on that already.

@@ -65,6 +65,20 @@
     // Each side takes the larger of the minimum and text plus margins, so a long text widens the
     // box but a short one never shrinks it.
     return least.expandedTo(text.grownBy(margins));
+}
+
+// Fits the refresh tip to its text and centres it in a page of the given size. The page is built
+// before its host lays it out, so the page size and the font metrics found at construction may
+// both be out of date when the tip appears; each call therefore measures again.
+void placeRefreshTip(QWidget *tip, const QSize &page)
+{
+    const QSize box = refreshTipSize(tip);
+    tip->setFixedSize(box);
+    // Example: a 112 x 35 box in a 1200 x 700 page goes to 544, 332. In a page smaller than the
+    // box the difference is negative; 0 then keeps the start of the text inside the page.
+    const int x = qMax(0, (page.width() - box.width()) / 2);
+    const int y = qMax(0, (page.height() - box.height()) / 2);
+    tip->move(x, y);
 }
 
 } // namespace
@@ -155,9 +169,8 @@
     tipWidget->setObjectName(QStringLiteral("refreshTipWidget"));
     tipWidget->hideCloseButton();
     tipWidget->setStyleSheet(QStringLiteral("QWidget{background-color:#ff8214;}"));
-    tipWidget->setFixedSize(refreshTipSize(tipWidget));
-    // Centred for the initial 800 x 600 size; resizeEvent does not move it later.
-    tipWidget->move((width() - tipWidget->width()) / 2, (height() - tipWidget->height()) / 2);
+    // Placed for the initial 800 x 600 size; resizeEvent and a refused refresh place it again.
+    placeRefreshTip(tipWidget, size());
 
     initial();
 }
@@ -292,6 +305,8 @@
     LOG_ENTRY(Debug) << "lastRequestType:" << lastRequestType;
     // A refused refresh only shows the tip, raised above the tabs, and requests nothing.
     if (!refreshGuard.tryAccept(refreshClock.elapsed())) {
+        // Placed before it is shown, so the tip never appears at an outdated position.
+        placeRefreshTip(tipWidget, this->size());
         tipWidget->raise();
         tipWidget->showTip(kRefreshTip, 2);
         return;
@@ -336,5 +351,7 @@
     // Example: at 850 x 560 the margins are 25 left and right, 20 on top, none below.
     selectClassLayout->setContentsMargins(size.width() / 34, size.height() / 28,
                                           size.width() / 34, 0);
+    // The tip is in no layout, so it has to follow the page here, also while it is visible.
+    placeRefreshTip(tipWidget, size);
     QWidget::resizeEvent(event);
 }
